The timed curl runs in the lesson download benchmark also pay for deleting the previous curl run's output, while the download's own cleanup is not charged to it. This flatters the download's ratio. The curl times should cover only the fetching and keeping of the segments.

The round loop calls timer.restart() and then viaCurl, and the first thing viaCurl does is QDir(curlOut).removeRecursively() followed by mkpath. In a timed round that folder normally still holds a whole lesson from the preceding curl run, so the measured time includes unlinking all those segments. The download's copy is probably cleared only after its time has been read, so the two sides are not measured alike. The extra time lands on curl alone and makes the download look relatively faster than it is.

Suppose curl needs 880 ms to fetch and keep the segments, deleting the old output takes 40 ms, and the download takes 1000 ms. Under the present lines curl is recorded at 920 ms, so curl time over download time gives 0.92. With the deletion outside the timer, curl is recorded at 880 ms and the same division gives 0.88. A difference of that size can decide whether a throughput goal counts as met, so it matters even though deletion is cheap next to the transfer.

I move the emptying into its own lambda, clearCurl, and call it in every turn before timer.restart(). Another way is to start the timer inside viaCurl after the cleanup, but then the curl sides and the download side would be timed in different places, which is easier to get wrong later. Calling clearCurl for the download's turn too is deliberate: it removes the output of an earlier curl run before the download starts, and on a folder that is already empty it costs almost nothing.

The folder still has to exist and be empty before a durable run, because QFile::rename does not replace an existing file. The warm-up therefore needs its own clearCurl call, since viaCurl no longer creates the folder. One call is enough there: the durable run comes first and finds an empty folder, and the plain run after it simply lets curl overwrite the files of the same names. There is no unit test to write for a timing boundary like this one; what has to hold is that the warm-up and every round still complete, which fails visibly if the folder is missing or a rename meets an old file.

@@ -258,14 +258,17 @@
                                           QStringLiteral("دوره")};
 
     const QString curlOut = dir.filePath("curl");
+    // Leaves an empty folder for curl's files. A durable run needs it, because QFile::rename
+    // refuses to replace an existing file and the names are the same in each run. Kept out of
+    // viaCurl so that deleting an earlier run's files is not charged to curl.
+    const auto clearCurl = [&] {
+        QDir(curlOut).removeRecursively();
+        QDir().mkpath(curlOut);
+    };
     // curl over one connection; `durable`: as the download keeps them, each segment written
     // to a hidden part file, which is synced and renamed here as soon as curl has it, while
     // curl fetches the next.
     const auto viaCurl = [&](bool durable) -> bool {
-        // Starts from an empty folder, because QFile::rename refuses to replace an existing file
-        // and the names are the same in each run.
-        QDir(curlOut).removeRecursively();
-        QDir().mkpath(curlOut);
         QStringList args{"--silent", "--show-error", "--fail", "--cacert", pem};
         // Makes curl print the output file's name on stderr after each transfer. The handler below
         // takes that line as the signal that the part is complete.
@@ -340,7 +343,9 @@
     // stored.
     const auto clearOurs = [&] { zuvo::testing::waitFor(downloads.deleteCopy(1)); };
 
-    // Warm-up: the connection, the database and the page cache.
+    // Warm-up: the connection, the database and the page cache. The durable curl run goes first,
+    // into the empty folder; the plain one may overwrite its files.
+    clearCurl();
     if (!viaCurl(true) || !viaCurl(false)) {
         std::fprintf(stderr, "curl could not fetch the lesson\n");
         return 1;
@@ -360,6 +365,8 @@
             // Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1; then the
             // pattern repeats.
             const int side = (round + turn) % 3;
+            // Comes before the timer starts, so no side pays for deleting curl's last output.
+            clearCurl();
             timer.restart();
             if (side == 0) {
                 if (!viaCurl(true)) {
